The status symbols look soft at small sizes. At 16 px the outer edge of the ring falls between two pixel rows, so the line fades into both neighbours, and a rect with an odd leftover pixel shifts the whole symbol by another half pixel. On an upright, evenly scaled painter, the ring and the dashed circle should have their outermost edges on device pixel boundaries at 13 device pixels and up. The line weight must stay as it is. The circle may grow, shrink or move by less than one device pixel. Smaller symbols and rotated or unevenly scaled painters should draw as today.

The present geometry in paint() is purely proportional. It takes rect.center() as the centre, 0.088 of the side as the stroke with a floor of 1.25, and a radius that leaves 4% of the side free outside the line. Nothing in that calculation knows where the device pixels are. Antialiasing is on, so every edge that misses a pixel boundary becomes a partly covered row or column.

The 16 px case shows the effect. For a rect from (0, 0) with a side of 16, the stroke is 1.408 and the radius is 6.656, so the outer edge lies 7.36 from the centre. At the top of the ring the line therefore runs from y = 0.64 to y = 2.048. Row 0 gets about a third of the colour, row 1 is full and row 2 gets a trace. A line 1.4 px wide touches three rows, although two would be enough.

The centre adds a second source of blur. In a rect 17 wide and 16 high, rect.center() has x = 8.5, so the left and right extremes sit half a pixel away from where a 16 wide rect would put them. Correcting the radius alone would still leave such a symbol soft at the sides. Both the square's position and the margin around the circle have to be aligned.

The margin is the right quantity to round. It is already close to a whole number at common sizes: 0.64 at 16 px, 0.88 at 22, 0.96 at 24, 1.28 at 32 and 1.92 at 48. Rounding it moves the outer edge by less than half a pixel and leaves the stroke alone. If the square starts on a pixel boundary and has a whole number of pixels per side, a whole margin puts all four extremes of the circle on boundaries.

The obvious alternative is to round the stroke to whole pixels as well, which would make the inner edge crisp too. I reject it because it changes the weight too much where it matters most: 1.408 at 16 px would become 1, while 1.936 at 22 px would become 2. The comment beside the present formula says the weights are chosen to read well from 16 px, and I want to keep that choice. One soft edge on the inside is a fair price for it.

I also leave the width of the exclamation mark's bar alone. Its centre is on a pixel boundary when the side is even and in the middle of a pixel when it is odd, so a crisp bar would need an even width in one case and an odd width in the other. At 17 px the bar is about 1.72 wide, and the nearest odd width is 1, which is far too thin. With an aligned centre the bar is at least symmetrical about the pixel grid, so both of its sides look the same.

The alignment has to happen in device pixels, not in the painter's logical units. StatusView calls paint() with its own painter, and that painter probably carries a device pixel ratio and an offset. QPainter::deviceTransform() covers both, so I can map the centre to device coordinates, round there and map the result back. At a scale of 1.5, a logical side of 16 is 24 device pixels, the margin of 0.96 rounds to 1, and the logical radius becomes 11 / 1.5 − 0.704, about 6.63.

This only makes sense while the painter's axes agree with the pixel axes and both scale alike. Under a rotation or a shear the extremes of the circle do not meet rows and columns in a useful way, and under uneven scaling one margin cannot serve both directions. In those cases the proportional geometry stays exactly as it is today. A mirrored painter falls in the same group, because the check asks for a positive, equal scale, and that keeps the arithmetic simple.

Very small symbols need a limit too. Below 13 device pixels, 4% of the side rounds to zero, and the line would touch the edge of the square. Since moving the square to a boundary can shift it by up to half a pixel, the line could then leave the rect. I use the rounded margin itself as the test: if it is less than 1, the proportional outline is returned. From 13 pixels up the margin is at least one pixel, which is more than the largest shift, so the line stays inside the rect.

With the new geometry, the 16 px rect gives a margin of 1, a centre that stays at (8, 8) and a radius of 8 − 1 − 0.704 = 6.296. The top of the line runs from y = 1 to y = 2.408, so row 0 is empty and row 1 is essentially full. For the 17 by 16 rect the square starts at x = 1, the centre moves to x = 9 and the outer edge runs from x = 2 to x = 16. At 32 px the circle grows slightly instead, from a radius of 13.312 to 13.592.

The side is rounded down to whole device pixels so that the square never exceeds the rect. Plain floor is fragile, since a side that should be 16 can arrive as a hair less after arithmetic on the rect and would lose a full pixel. A tolerance of 0.001 pixel absorbs this without any visible effect. The stroke is still taken from the unrounded side, which keeps the line weight identical for every rect.

The dashes follow the same radius, so they benefit without separate treatment: the first is centred at the top and the step is 45°, which puts a dash at each of the four extremes. The cap compensation depends on stroke / radius, and at 16 px it rises from about 12.1° to about 12.8°, so the span falls from about 12.6° to 11.9°. That is still above the 9° floor, but the comment quoting the old figures has to be updated.

The bar and dot also scale with the radius, so the gap between them changes a little. At 16 px the clear space between the bar's round cap and the dot goes from about 0.60 to 0.46 px. At 13 px, the smallest aligned size, it is still about 0.15 px, so the two shapes do not touch. The header describes the symbol as centred in the largest square that fits, and that now holds to within half a device pixel for the position.

A test should render "circle" into a transparent 16 by 16 image and check that the outermost rows and columns are empty and that row 1 is nearly opaque around the middle. The same check on a 17 by 16 rect covers the centre, and one with a device pixel ratio of 2 covers the scaling. A 12 px symbol and a rotated painter should match the proportional drawing. I would keep small tolerances on alpha, because the exact antialiased values belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Draws the status symbols with QPainter and wraps that drawing in an icon engine, so a QIcon from
- * icon() paints the symbol afresh at each size it is asked for. paint() does all the geometry: it
- * takes the largest square in the rect, derives a stroke width and a radius from its side, then
+ * icon() paints the symbol afresh at each size it is asked for. paint() takes the largest square in
+ * the rect, and outlineFor() derives a stroke width and a radius from its side, fitted to the device
+ * pixels where the painter allows it, so that the outer edge of the line is crisp. paint() then
  * draws eight arcs for "circle.dashed" or a full ring for any other name, adding a bar and a dot
  * for "exclamationmark.circle".
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,49 @@
     QColor m_color;
 };
 
+// The circle that every symbol is built on, in the painter's logical units. The radius runs to the
+// middle of the line.
+struct Outline
+{
+    QPointF centre;
+    qreal stroke;
+    qreal radius;
+};
+
+// Whether the painter only moves and evenly scales, so that its axes are those of the pixels.
+bool followsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+Outline outlineFor(const QPointF &centre, qreal side, const QTransform &toDevice)
+{
+    constexpr qreal inset = 0.04; // the share of the side left free outside the line
+    // Weights chosen to read well from 16 px (a 1.4 px line) up to 64 px; below about 14.2 px the
+    // 1.25 floor sets the stroke.
+    const qreal stroke = std::max(1.25, side * 0.088);
+    const Outline proportional{centre, stroke, side / 2 - stroke / 2 - side * inset};
+    if (!followsPixelGrid(toDevice)) {
+        return proportional;
+    }
+
+    const qreal scale = toDevice.m11();
+    // The tolerance keeps a rounding error in the side from costing a whole pixel.
+    const qreal deviceSide = std::floor(side * scale + 0.001);
+    const qreal deviceInset = std::round(deviceSide * inset);
+    // Below 13 device pixels no inset is left to take up the shift of the square.
+    if (deviceInset < 1) {
+        return proportional;
+    }
+    const QPointF deviceCentre = toDevice.map(centre);
+    const qreal left = std::round(deviceCentre.x() - deviceSide / 2);
+    const qreal top = std::round(deviceCentre.y() - deviceSide / 2);
+    const QPointF aligned(left + deviceSide / 2, top + deviceSide / 2);
+    // The stroke keeps its weight, so only the outer edge is sure to meet a pixel boundary. At a
+    // 16 px side the inset is 1 and the radius 8 − 1 − 0.704 = 6.296.
+    return {toDevice.inverted().map(aligned), stroke, (deviceSide / 2 - deviceInset) / scale - stroke / 2};
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRectF &rect, const QString &symbolName, const QColor &color)
@@ -75,16 +120,12 @@
     if (side <= 0) {
         return;
     }
-    const QPointF centre = rect.center();
-    // Weights chosen to read well from 16 px (a 1.4 px line) up to 64 px.
-    const qreal stroke = std::max(1.25, side * 0.088);
-    // At a 16 px side the stroke is 16 × 0.088 = 1.408 and the radius 8 − 0.704 − 0.64 = 6.656,
-    // leaving a 4% inset outside the stroke; below about 14.2 px the 1.25 floor sets the stroke.
-    const qreal radius = side / 2 - stroke / 2 - side * 0.04;
+    // The device transform includes the device pixel ratio and any offset of the paint device.
+    const Outline outline = outlineFor(rect.center(), side, painter.deviceTransform());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(color, outline.stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
@@ -92,11 +133,11 @@
         // Eight dashes, gaps a little shorter than the dashes, the first one centred at the top.
         constexpr int dashes = 8;
         constexpr qreal step = 360.0 / dashes;
-        // The angle one stroke width covers at this radius; at 16 px it is about 12.1°, so span =
-        // 45 × 0.55 − 12.1 ≈ 12.6°, above the 9° floor.
-        const qreal capAngle = qRadiansToDegrees(stroke / radius); // round caps lengthen each dash
+        // The angle one stroke width covers at this radius; at 16 aligned px it is about 12.8°, so
+        // span = 45 × 0.55 − 12.8 ≈ 11.9°, above the 9° floor.
+        const qreal capAngle = qRadiansToDegrees(outline.stroke / outline.radius); // round caps lengthen each dash
         const qreal span = std::max(step * 0.55 - capAngle, step * 0.2);
-        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const QRectF circle(outline.centre.x() - outline.radius, outline.centre.y() - outline.radius, 2 * outline.radius, 2 * outline.radius);
         for (int i = 0; i < dashes; ++i) {
             // Qt's arc angles start at three o'clock and run counter-clockwise, so 90 is the top;
             // subtracting half the span centres the first dash there.
@@ -107,15 +148,15 @@
             painter.drawPath(dash);
         }
     } else {
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(outline.centre, outline.radius, outline.radius);
         if (symbolName == QLatin1String("exclamationmark.circle")) {
-            pen.setWidthF(stroke * 1.15);
+            pen.setWidthF(outline.stroke * 1.15);
             painter.setPen(pen);
-            painter.drawLine(QPointF(centre.x(), centre.y() - radius * 0.48), QPointF(centre.x(), centre.y() + radius * 0.08));
+            painter.drawLine(outline.centre - QPointF(0, outline.radius * 0.48), outline.centre + QPointF(0, outline.radius * 0.08));
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            const qreal dot = stroke * 0.75;
-            painter.drawEllipse(QPointF(centre.x(), centre.y() + radius * 0.45), dot, dot);
+            const qreal dot = outline.stroke * 0.75;
+            painter.drawEllipse(outline.centre + QPointF(0, outline.radius * 0.45), dot, dot);
         }
     }
     painter.restore();
